The mouse speed wheel case turns the wheel over the slider in a single direction, chosen by where the slider stands, so a wheel that ignores its direction can still pass. The case should also turn the wheel back and find the slider where it started. The gestures shared by the page sliders should likewise check the wheel both up and down from the low end, whatever the starting position.

The mouse speed case that turns the wheel over the slider has one step. It compares SliderPos with SliderMax, expects one more when there is room and one less at the maximum, and plays a single Wheel call with -1 or 1 to match. Which direction gets tested is therefore decided by the stored setting. A slider that starts anywhere below its maximum is never turned down, and one at its maximum is never turned up. A trackbar that raised its value on every notch, whatever the sign, would pass from any position below the maximum.

Take a slider at 1 with room above it. Today the case expects 2 after Wheel with -1 and ends there. With a second step, the wheel is turned with 1 and the position has to be 1 again; a trackbar that ignores the sign would go on to 3, or stay at 2 if that is its maximum, and fail either way. At the maximum the order is reversed: one down, then one up. I remember the starting position in from and derive the second direction by comparing it with the current position, so both starts need no separate handling. The gesture text has to mention the turn back, since it describes what is played.

AddSliderGestures needs the same assurance, and its opening wheel step probably picks its direction from the starting position too. I could turn the wheel back right after that step, but this would return the slider to its original position before the later gestures. If that position happened to be the one the next gesture aims for, that gesture's check would hold without any movement. The better place is after the thumb has been dragged to the low end, where the position is known and the Enter, Right, Esc step already relies on room for one step up.

From there the wheel goes up by step() and then back to SliderMin. On a horizontal slider with a minimum of 0 and a step of 1, that is -1 to reach 1, then 1 to reach 0. On a vertical slider the signs are 1 and then -1, because turning toward the user lowers it. The Enter, Right, Esc step still finds the slider at its low end, so its expectation and its comment stay true. The comment about the shared wanted position speaks of four steps and has to say six.

The upward turn pins the size of a notch as well as its direction. The downward turn to the minimum pins the direction only, since a notch that was too large would probably be stopped at the end of the range. The mouse speed case complements this whenever its slider starts above the minimum and below the maximum, because there an oversized step back would miss the starting position. Both directions are already assumed by the sign choice in the mouse speed step, so I expect no new behaviour from the program.

@@ -563,21 +563,28 @@
                   at, ZoomState(slider, timebar)},
              };
          }},
-        {"slider", "System > Display", "mouse speed: the wheel over it", kDisplay,
+        {"slider", "System > Display", "mouse speed: the wheel over it, then turned back", kDisplay,
          [](HWND page) {
              const HWND slider = Ctrl(page, DISPLAYSET_MOUSESPEED);
+             auto from = std::make_shared<int>();
              auto want = std::make_shared<int>();
              return Steps{{"one step further",
-                           [slider, want] {
+                           [slider, from, want] {
+                               *from = SliderPos(slider);
                                // Toward the user raises the value.
-                               const bool up = SliderPos(slider) < SliderMax(slider);
-                               *want = SliderPos(slider) + (up ? 1 : -1);
+                               const bool up = *from < SliderMax(slider);
+                               *want = *from + (up ? 1 : -1);
                                // The pointer is at the middle of the slider, not on its thumb, so
                                // the wheel has to work over the whole control. At the maximum the
                                // step goes down instead, since a turn upward would change nothing.
                                return Wheel(Middle(slider), up ? -1 : 1);
                            },
-                           [slider, want] { return SliderPos(slider) == *want; }, SliderState(slider)}};
+                           [slider, want] { return SliderPos(slider) == *want; }, SliderState(slider)},
+                          // The other direction, whichever the first step took: a wheel that moves
+                          // the slider one way only does not come back.
+                          {"back where it stood, the wheel turned the other way",
+                           [slider, from] { return Wheel(Middle(slider), *from > SliderPos(slider) ? -1 : 1); },
+                           [slider, from] { return SliderPos(slider) == *from; }, SliderState(slider)}};
          }},
     });
 }
@@ -607,7 +614,7 @@
 // its track, its thumb dragged to the low end, and Enter, Right and Esc
 // with the pointer on it. The slider is looked for as each step comes.
 void AddSliderGestures(Steps* steps, const std::string& name, std::function<HWND()> slider) {
-    // One wanted position serves all four steps, as each sets it while making its own input and is
+    // One wanted position serves all six steps, as each sets it while making its own input and is
     // checked before the next begins. The lambdas hold copies of the finder, so the steps stay
     // usable after this function returns.
     auto want = std::make_shared<int>();
@@ -646,6 +653,19 @@
                                       vertical() ? At(ScreenRect(s), 0.5, 1.0) : At(ScreenRect(s), 0.0));
                       },
                       at, SliderAt(slider)});
+    // From the low end there is room for a step up and then for the step back down, so the wheel is
+    // turned both ways wherever the slider stood at first, and the low end is reached again for the
+    // keys.
+    for (const bool up : {true, false})
+        steps->push_back({name + (up ? ": one step up from its low end by the wheel"
+                                     : ": back at its low end by the wheel turned the other way"),
+                          [slider, want, step, vertical, up] {
+                              const HWND s = slider();
+                              *want = SliderMin(s) + (up ? step() : 0);
+                              // Toward the user raises a horizontal slider, lowers a vertical one.
+                              return Wheel(SliderThumb(s), up != vertical() ? -1 : 1);
+                          },
+                          at, SliderAt(slider)});
     steps->push_back({name + ": one step up by Enter, Right, Esc with the pointer on it",
                       [slider, want, step] {
                           *want = SliderPos(slider()) + step();
